The window tests judge most drawing by a few hand-picked pixels. A blit that also writes beside its rectangle, gets one row wrong or wraps around from a far-off position can still pass, and the calls with extreme or overreaching coordinates have no check after them. Where these tests draw into a window, a letterbox, a shaped backing bitmap or a screen grab, the entire result should be compared, with a readable message on failure. Blits and fills that cross a window's edges, and two windows at the same place, should be covered too. No existing check may become weaker.

Most of the drawing tests in this file share one habit: they draw a rectangle and then read a few pixels of the result. In the blit test a 4x4 picture goes to (2, 3) in a 40x30 window, and the checks read (2, 3), (5, 6) and (6, 6). That is 3 of 1200 pixels. Both opposite corners of the picture are right and one neighbour is black, but the other 14 pixels of the picture and everything else in the window go unread.

The weakest spot is the pair of calls with coordinates at the ends of the range. Their comment promises that they neither overflow nor wrap around, yet the test makes no assertion about the buffer after them. A crash or a sanitizer would show a bad write, but a position that wraps into the window and paints 0xEE there would pass. The call to platform_apply_window_mask with a 100x100 rectangle has the same gap: the comment says it is clipped, and then the test ends.

What I want is one description of the expected picture that a test builds next to its drawing calls, and one comparison over all of it. So I introduce a small struct, Expected, that holds 0x00RRGGBB words. It can fill a rectangle, place part of the tagged picture, optionally enlarged by a whole factor, and compare itself with anything that reads a pixel by coordinates. Its put ignores positions outside the picture, so clipping is modelled in one obvious condition, independently of the code under test.

The alternative the file already suggests is a nested loop with an assertion per pixel, as the whole-refresh test does. I don't want to copy that around. Each test would need its own formula for what belongs at (x, y), which is harder to read than a list of the rectangles drawn, and with EXPECT it would print a failure for every wrong pixel. A single AssertionResult can say how many pixels differ and show the first one with both values in hex, which is usually enough to recognise a shifted or wrapped rectangle.

Three thin functions connect the picture to its readers. buffer_shows reads a Display through at, surface_shows reads the SDL surface, and bitmap_shows uses qmos_read_pixel. The buffer version first makes sure the screen buffer is not smaller than the expected picture, because at indexes a row directly and would otherwise read out of range. The surface version asks for the exact size and fetches the surface once, since the full-screen case has 1024x768 pixels. surface_pixel stays for the single-pixel checks and shares its pointer arithmetic.

In the blit test the expected picture starts black and follows the drawing. The first blit places the 4x4 picture at (2, 3). The scaled blit takes the 2x2 part from (1, 1) and shows it twice as large at the offsets (10, 4), so columns 10 and 11 show source column 1, and columns 12 and 13 show source column 2. That agrees with the present checks at (10, 4), (11, 5), (13, 7) and (14, 4), and it also settles the pixels between them.

After the two far-off calls the expected picture simply does not change. With an offset of 10, a rectangle that starts at INT32_MAX lies far to the right of a 40-pixel window, so nothing may appear even though the fill's rows, counted from INT32_MIN with a height of INT32_MAX, end near the top of the window. If the sum wrapped to a column inside the window, the present lines would say nothing about it, while the comparison would name the first stray pixel.

I compare the SDL surface only after the exposed event. At that point the test has just confirmed that the whole 40x30 buffer was presented, so the surface has to equal the buffer everywhere. Doing it earlier, after the first flush, would rest on what a fresh surface holds outside the presented rectangle, which is not what this test is about.

The test for closed and minimised windows shows how loose a nonzero check is. The first tagged pixel appears as 0x001000 and the one to its right as 0x011000. Today the case only asks whether (1, 1) is nonzero, so a blit that put the second pixel there would pass as drawn. With the new lines (1, 1) must be 0x001000, (2, 1) must be 0x011000, and the other 60 pixels outside the 2x2 picture must be black. For a state that must not draw, all 64 must be black.

The whole-refresh test already reads nearly everything, but above the offset it looks only at column 0 of each row. With an offset of 7 that leaves 599 pixels per row unread in the strip that must keep 0x777777. Expressed as a picture, the strip is one fill and the five red dots are five puts. The dot of the last row falls below the window when the offset is 7, and put drops it, just as the old loop never reached it.

In the shape test only row 0 of the backing bitmap is examined although the mask is set in both rows, so a mistake in stepping from row to row would not show. I check the colours of the full 4x2 bitmap and the alpha bytes of both rows. For the overreaching merge, source (0, 0) corresponds to (7, 5) in a 3x1 bitmap, so nothing may change. The three words must still be 0xAABBCC40, 0xAABBCCC0 and 0xAABBCCFF, which are the results of the last three cases.

The size-change test fills the 400x8 buffer with a grey before it sets the green corner pixel. Black is also what a freshly cleared buffer would hold, so comparing black areas would not prove that the content survived, whereas grey does. The letterbox becomes one fill of 1024x341 at row 213, covering rows 213 to 553, with black above and below. The screen grab becomes two overlapping fills, and activating the first window is the same fill painted again on top.

Two cases are new. One draws a part of a picture, and then a fill, over each edge, over two corners, and just beside the window on all four sides, with and without offsets. It matters that the visible piece comes from the right part of the source, which a plain fill cannot show. The other opens two windows at the same place and checks that drawing into one leaves the other alone, that platform_window_touch changes nothing, and that a closed window keeps its picture, as the platform header promises.

No present expectation gets weaker: where a single-pixel check goes, the picture that replaces it demands the same value at the same position. The assumptions I rely on are the ones the tests already make, namely that a new window starts black and that buffer and surface words carry a zero top byte. The largest comparisons cover 600x1000 and 1024x768 pixels, and each is a plain loop without an assertion per pixel, so the cost is probably small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,10 +66,79 @@
   return kinds;
 }
 
-Uint32 surface_pixel(SDL_Window* w, int x, int y) {
-  SDL_Surface* s = SDL_GetWindowSurface(w);
+Uint32 surface_word(const SDL_Surface* s, int x, int y) {
   return *reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch +
                                             x * 4);
+}
+
+Uint32 surface_pixel(SDL_Window* w, int x, int y) {
+  return surface_word(SDL_GetWindowSurface(w), x, y);
+}
+
+// The picture a test expects, 0x00RRGGBB words: built beside the drawing calls and then compared
+// pixel for pixel, so that a stray write anywhere shows. Drawing outside it does nothing.
+struct Expected {
+  int32_t width, height;
+  std::vector<uint32_t> words;
+
+  Expected(int32_t w, int32_t h, uint32_t colour = 0)
+      : width(w), height(h), words(size_t(w) * size_t(h), colour) {}
+
+  void put(int32_t x, int32_t y, uint32_t colour) {
+    if (x >= 0 && y >= 0 && x < width && y < height)
+      words[size_t(y) * size_t(width) + size_t(x)] = colour;
+  }
+  void fill(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+    for (int32_t j = 0; j < h; ++j)
+      for (int32_t i = 0; i < w; ++i) put(x + i, y + j, colour);
+  }
+  // The w x h pixels of make_tagged's picture from (sx, sy) on, each scale x scale large.
+  void tagged(int32_t sx, int32_t sy, int32_t x, int32_t y, int32_t w, int32_t h,
+              int32_t scale = 1) {
+    for (int32_t j = 0; j < h * scale; ++j)
+      for (int32_t i = 0; i < w * scale; ++i)
+        put(x + i, y + j, uint32_t(shown(sx + i / scale, sy + j / scale)));
+  }
+  // Compares with what read(x, y) gives; a failure counts the wrong pixels and names the first.
+  template <typename Read>
+  testing::AssertionResult matches(Read read) const {
+    size_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t want = words[size_t(y) * size_t(width) + size_t(x)];
+        const uint32_t got = read(x, y);
+        if (got == want) continue;
+        if (wrong++ == 0) {
+          char text[96];
+          std::snprintf(text, sizeof text, "(%d,%d) is 0x%08x, not 0x%08x", x, y, got, want);
+          first = text;
+        }
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << words.size() << " pixels differ, the first: " << first;
+  }
+};
+
+testing::AssertionResult buffer_shows(const Display& d, const Expected& want) {
+  // A smaller buffer has no such pixels to read.
+  if (d.platform->screen.width < want.width || d.platform->screen.height < want.height)
+    return testing::AssertionFailure()
+           << "the buffer is smaller than " << want.width << "x" << want.height;
+  return want.matches([&](int32_t x, int32_t y) { return d.at(x, y); });
+}
+
+testing::AssertionResult surface_shows(SDL_Window* w, const Expected& want) {
+  const SDL_Surface* s = SDL_GetWindowSurface(w);
+  if (!s || s->w != want.width || s->h != want.height)
+    return testing::AssertionFailure()
+           << "the surface is not " << want.width << "x" << want.height;
+  return want.matches([&](int32_t x, int32_t y) { return surface_word(s, x, y); });
+}
+
+testing::AssertionResult bitmap_shows(const qm::qmBitmap* bitmap, const Expected& want) {
+  return want.matches([&](int32_t x, int32_t y) { return qm::qmos_read_pixel(bitmap, x, y); });
 }
 
 TEST(Windows, BorderlessAndUnmanagedWindowsHaveNoFrame) {
@@ -118,13 +188,18 @@
 
   // A size change from outside (the user, the window manager) replaces SDL's surface: what the
   // buffer holds survives it.
+  Expected want(400, 8, 0x202020);  // not black, which a new buffer would show too
+  platform_window_fill_rect(&d, 0, 0, 400, 8, 0x202020);
   platform_window_fill_rect(&d, 399, 7, 1, 1, 0x00FF00);
+  want.fill(399, 7, 1, 1, 0x00FF00);
   platform_window_flush(nullptr, &d);
   SDL_SetWindowSize(d.window(), 100, 50);
   pump();
+  EXPECT_TRUE(buffer_shows(d, want));
   platform_window_fill_rect(&d, 1, 1, 1, 1, 0xFF0000);
+  want.fill(1, 1, 1, 1, 0xFF0000);
   platform_window_flush(nullptr, &d);
-  EXPECT_EQ(d.at(399, 7), 0x00FF00u);
+  EXPECT_TRUE(buffer_shows(d, want));
   EXPECT_EQ(surface_pixel(d.window(), 1, 1), 0xFF0000u);
 
   // Far-off positions neither overflow nor turn into SDL's special ones.
@@ -263,10 +338,10 @@
   Display d(0, 0, 40, 30);
   ASSERT_EQ(d.open(), 0);
   BitmapPtr src = make_tagged(4, 4);
+  Expected want(40, 30);
   platform_window_blit(src.get(), 0, 0, &d, 2, 3, 4, 4, 0, 0, 0);
-  EXPECT_EQ(d.at(2, 3), shown(0, 0));
-  EXPECT_EQ(d.at(5, 6), shown(3, 3));
-  EXPECT_EQ(d.at(6, 6), 0u);
+  want.tagged(0, 0, 2, 3, 4, 4);
+  EXPECT_TRUE(buffer_shows(d, want));
   take_records();
   platform_window_flush(nullptr, &d);
   std::vector<std::string> r = take_records();
@@ -278,15 +353,17 @@
   d.offset_x = 10;
   d.offset_y = 4;
   platform_window_blit(src.get(), 1, 1, &d, 0, 0, 2, 2, 4, 4, 0);
-  EXPECT_EQ(d.at(10, 4), shown(1, 1));
-  EXPECT_EQ(d.at(11, 5), shown(1, 1));
-  EXPECT_EQ(d.at(13, 7), shown(2, 2));
-  EXPECT_EQ(d.at(14, 4), 0u);
+  want.tagged(1, 1, 10, 4, 2, 2, 2);
+  EXPECT_TRUE(buffer_shows(d, want));
   platform_window_fill_rect(&d, -10, -4, 2, 2, 0x123456);  // offsets apply: content (0, 0)
-  EXPECT_EQ(d.at(0, 0), 0x123456u);
-  // Coordinates at the ends of the range plus the offsets neither overflow nor wrap around.
+  want.fill(0, 0, 2, 2, 0x123456);
+  EXPECT_TRUE(buffer_shows(d, want));
+  // Coordinates at the ends of the range plus the offsets neither overflow nor wrap around:
+  // nothing of these two lies in the window.
   platform_window_fill_rect(&d, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, 0xEE);
+  EXPECT_TRUE(buffer_shows(d, want));
   platform_window_blit(src.get(), 0, 0, &d, INT32_MAX, INT32_MAX, 4, 4, 0, 0, 0);
+  EXPECT_TRUE(buffer_shows(d, want));
 
   // An exposed window presents its whole buffer again.
   pump();
@@ -301,12 +378,78 @@
       take_records(),
       std::vector<std::string>{"present " + std::to_string(expose.window.windowID) + " 0,0,40x30"});
 
+  // Presented whole, the surface shows the buffer pixel for pixel.
+  EXPECT_TRUE(surface_shows(d.window(), want));
+
   // The blit layer reaches the same blit through its output record.
   qm::qmBlitOutput output{};
   output.object_type = qm::kOutputDisplay;
   output.owner = static_cast<qmDisplayWindow*>(&d);
   platform_window_blit_output(src.get(), 3, 3, &output, 20, 20, 1, 1, 0, 0, 0);
-  EXPECT_EQ(d.at(30, 24), shown(3, 3));
+  want.tagged(3, 3, 30, 24, 1, 1);
+  EXPECT_TRUE(buffer_shows(d, want));
+}
+
+// What reaches over an edge shows its part inside the window, taken from the matching part of the
+// picture; what lies beside the window shows nothing.
+TEST(ScreenDrawing, BlitsAndFillsAreClippedAtTheEdges) {
+  constexpr int32_t kW = 20, kH = 18;
+  Display d(0, 0, kW, kH);
+  ASSERT_EQ(d.open(), 0);
+  BitmapPtr src = make_tagged(6, 6);
+  const struct {
+    const char* what;
+    int32_t x, y;  // where the 4x4 rectangle lands in the content
+  } cases[] = {
+      {"inside", 0, 0},
+      {"over the left edge", -3, 5},
+      {"over the top edge", 5, -1},
+      {"over the right edge", kW - 1, 5},
+      {"over the bottom edge", 5, kH - 2},
+      {"over the top left corner", -2, -3},
+      {"over the bottom right corner", kW - 3, kH - 1},
+      {"left of the window", -4, 5},
+      {"above the window", 5, -4},
+      {"right of the window", kW, 5},
+      {"below the window", 5, kH},
+  };
+  for (int32_t offset : {0, 3}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", offset " << offset);
+      d.offset_x = d.offset_y = 0;
+      platform_window_fill_rect(&d, 0, 0, kW, kH, 0x777777);
+      Expected want(kW, kH, 0x777777);
+      d.offset_x = d.offset_y = offset;
+      platform_window_blit(src.get(), 1, 2, &d, c.x - offset, c.y - offset, 4, 4, 0, 0, 0);
+      want.tagged(1, 2, c.x, c.y, 4, 4);
+      EXPECT_TRUE(buffer_shows(d, want));
+      platform_window_fill_rect(&d, c.x - offset, c.y - offset, 4, 4, 0x123456);
+      want.fill(c.x, c.y, 4, 4, 0x123456);
+      EXPECT_TRUE(buffer_shows(d, want));
+    }
+  }
+}
+
+// Windows at the same place on the desktop each keep a picture of their own.
+TEST(ScreenDrawing, DrawingStaysInItsOwnWindow) {
+  Display a(0, 0, 20, 18), b(0, 0, 20, 18);
+  ASSERT_EQ(a.open(), 0);
+  ASSERT_EQ(b.open(), 0);
+  platform_window_fill_rect(&a, 0, 0, 20, 18, 0xAA0000);
+  platform_window_fill_rect(&b, 0, 0, 20, 18, 0x00BB00);
+  Expected want_a(20, 18, 0xAA0000), want_b(20, 18, 0x00BB00);
+  BitmapPtr src = make_tagged(4, 4);
+  platform_window_blit(src.get(), 0, 0, &a, 2, 3, 4, 4, 0, 0, 0);
+  want_a.tagged(0, 0, 2, 3, 4, 4);
+  EXPECT_TRUE(buffer_shows(a, want_a));
+  EXPECT_TRUE(buffer_shows(b, want_b));
+  // Reading the buffer through ahead of a drawing changes nothing.
+  platform_window_touch(&a);
+  EXPECT_TRUE(buffer_shows(a, want_a));
+  // A closed window's picture is kept for its display.
+  a.close();
+  EXPECT_TRUE(buffer_shows(a, want_a));
+  EXPECT_TRUE(buffer_shows(b, want_b));
 }
 
 // A whole refresh of a fresh picture writes the rows nobody drew black without reading them, and
@@ -328,14 +471,10 @@
     platform_window_fill_rect(&d, 0, 0, kW, kH, 0x777777);
     d.offset_y = offset;
     platform_window_blit(pic.get(), 0, 0, &d, 0, 0, kW, kH, 0, 0, qm::PRESENT_WHOLE);
-    for (int32_t y = 0; y < offset; ++y) ASSERT_EQ(d.at(0, y), 0x777777u) << y;
-    for (int32_t y = offset; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) {
-        const int32_t py = y - offset;
-        const bool dot =
-            (py == 0 || py == 301 || py == 302 || py == 700 || py == kH - 1) && x == py % kW;
-        ASSERT_EQ(d.at(x, y), dot ? 0xFF0000u : 0u) << x << "," << y;
-      }
+    Expected want(kW, kH);
+    want.fill(0, 0, kW, offset, 0x777777);  // above the picture: as before
+    for (int32_t y : {0, 301, 302, 700, kH - 1}) want.put(y % kW, y + offset, 0xFF0000);
+    ASSERT_TRUE(buffer_shows(d, want));
   }
   d.offset_y = 0;
 }
@@ -364,10 +503,13 @@
       d.state = DISPSTATE_MINIMIZED;
     }
     platform_window_blit(src.get(), 0, 0, &d, 1, 1, 2, 2, 0, 0, c.flags);
-    EXPECT_EQ(d.at(1, 1) != 0, c.drawn);
+    Expected want(8, 8);
+    if (c.drawn) want.tagged(0, 0, 1, 1, 2, 2);
+    EXPECT_TRUE(buffer_shows(d, want));
     // Fills never draw on a window that is not open.
     platform_window_fill_rect(&d, 4, 4, 1, 1, 0xFF);
-    EXPECT_EQ(d.at(4, 4) != 0, c.state == DISPSTATE_OPEN);
+    if (c.state == DISPSTATE_OPEN) want.fill(4, 4, 1, 1, 0xFF);
+    EXPECT_TRUE(buffer_shows(d, want));
   }
 }
 
@@ -439,11 +581,14 @@
   platform_window_blit(src.get(), 0, 0, &d, 0, 0, 4, 2, 0, 0, 0);
   const qm::qmBitmap* backing = d.platform->backing;
   // Pixels keep their colour; the shape byte goes into the alpha byte (first in memory).
-  for (int32_t x = 0; x < 4; ++x) {
-    uint32_t px = backing->pixels[x];
-    EXPECT_EQ(qm::qmos_read_pixel(backing, x, 0), uint32_t(shown(x, 0)));
-    EXPECT_EQ(px & 0xFF, x < 2 ? 0xFFu : 0u) << x;
-  }
+  Expected want(4, 2);
+  want.tagged(0, 0, 0, 0, 4, 2);
+  EXPECT_TRUE(bitmap_shows(backing, want));
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      uint32_t px = backing->pixels[y * (backing->bytes_per_row / 4) + x];
+      EXPECT_EQ(px & 0xFF, x < 2 ? 0xFFu : 0u) << x << "," << y;
+    }
 
   // The merge itself, with and without a source, over an alpha plane shape: the shape byte is
   // ORed into whatever alpha byte the pixel had.
@@ -472,8 +617,11 @@
                                1);
     EXPECT_EQ(back->pixels[c.x], c.after);
   }
-  // Rectangles reaching past the planes are clipped.
+  // Rectangles reaching past the planes are clipped. The source's first pixel would land at
+  // (7, 5), outside the 3x1 bitmap: the results of the last three cases stay.
   platform_apply_window_mask(&e, source.get(), -5, -5, back.get(), 2, 0, 100, 100);
+  const uint32_t merged[3] = {0xAABBCC40, 0xAABBCCC0, 0xAABBCCFF};
+  for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(back->pixels[x], merged[x]) << x;
 }
 
 TEST(Pointers, CursorsAreMadeHeadlessAndAppliedOnFocus) {
@@ -530,10 +678,11 @@
   ASSERT_EQ(sw, 1024);
   ASSERT_EQ(sh, 768);
   // 300x100 fits as 1024x341 at y 213.
-  EXPECT_EQ(surface_pixel(d.window(), 512, 212), 0u);
-  EXPECT_EQ(surface_pixel(d.window(), 512, 213), 0x336699u);
-  EXPECT_EQ(surface_pixel(d.window(), 1023, 553), 0x336699u);
-  EXPECT_EQ(surface_pixel(d.window(), 512, 554), 0u);
+  Expected want(1024, 768);
+  want.fill(0, 213, 1024, 341, 0x336699);
+  EXPECT_TRUE(surface_shows(d.window(), want));
+  // The buffer itself keeps the size of the switched screen.
+  EXPECT_TRUE(buffer_shows(d, Expected(300, 100, 0x336699)));
   int32_t x = 0, y = 0;
   ASSERT_TRUE(platform_window_map_point(&d, 1023, 553, &x, &y));
   EXPECT_EQ(x, 299);
@@ -554,14 +703,15 @@
   platform_window_fill_rect(&b, 0, 0, 4, 4, 0x00BB00);
   BitmapPtr grab(platform_screen_grab(8, 8, 10, 10));
   ASSERT_TRUE(grab);
-  EXPECT_EQ(qm::qmos_read_pixel(grab.get(), 0, 0), 0u);
-  EXPECT_EQ(qm::qmos_read_pixel(grab.get(), 2, 2), 0xAA0000u);
-  EXPECT_EQ(qm::qmos_read_pixel(grab.get(), 4, 4), 0x00BB00u);  // b opened later: on top
-  EXPECT_EQ(qm::qmos_read_pixel(grab.get(), 7, 7), 0x00BB00u);
-  EXPECT_EQ(qm::qmos_read_pixel(grab.get(), 8, 8), 0u);
+  Expected want(10, 10);
+  want.fill(2, 2, 4, 4, 0xAA0000);
+  want.fill(4, 4, 4, 4, 0x00BB00);  // b opened later: on top
+  EXPECT_TRUE(bitmap_shows(grab.get(), want));
   platform_window_activate(&a);
   grab.reset(platform_screen_grab(8, 8, 10, 10));
-  EXPECT_EQ(qm::qmos_read_pixel(grab.get(), 4, 4), 0xAA0000u);
+  ASSERT_TRUE(grab);
+  want.fill(2, 2, 4, 4, 0xAA0000);  // now a is on top
+  EXPECT_TRUE(bitmap_shows(grab.get(), want));
 }
 
 }  // namespace
